In the all-fields details pane a user can highlight just one row, and Ctrl+C copies just the current cell of it. Moving a phone number, an address and a comment into a message or spreadsheet takes one copy per value, and the captions have to be typed again.

Let several rows be selected and copied together, in the order shown, with captions beside values and category headings included. They should paste as a table where the target takes HTML and as tab-separated lines elsewhere. Rows hidden by the field range stay out. One selected field still copies one cell; a lone heading gives its caption.

The grid is a plain QTreeView created in the constructor's initialiser list. It selects whole rows through SelectRows, but nothing sets a selection mode, so the QTreeView default of SingleSelection applies. Copying is left to Qt as well: the stock key handler answers Ctrl+C by putting the display text of the current index on the clipboard. The user therefore sees a highlighted row with a caption and a value, yet copying yields one of the two, depending on which cell was clicked.

The pane exists to show a record's fields side by side, so taking several of them elsewhere is an ordinary wish. Two things stand in the way. The selection cannot hold more than one row, and the copy looks at the current index and not at the selection. Changing the mode alone would make matters worse, because the user would highlight five rows and still get one cell.

The mode becomes ExtendedSelection, which gives Shift and Ctrl clicks and the usual select-all key. I prefer it to MultiSelection because a plain click still selects one row and drops the others, so a user who only clicks rows, without a modifier or a drag, notices no difference. The custom context menu handler below that line does not consult the selection, so it works as it does now.

For the copy itself I need to get at the key press. The frame could filter the grid's events, but that means overriding eventFilter in the class declaration, and the class has no other need for it. A QShortcut on the grid is another option, but it would have to reproduce Qt's own copy for the case where nothing is selected. A small QTreeView subclass local to this source file overrides keyPressEvent and passes on whatever it does not handle. m_grid stays a QTreeView pointer, and the subclass has no Q_OBJECT, so style sheets and code that uses the grid still meet a QTreeView.

The order of the rows matters. QTreeView can hand out selectedRows(), but that list follows the selection ranges, which depend on how the user clicked. Sorting the indexes does not help either, since a row number counts within its parent, and row 0 of the second category would mix with row 0 of the first. So I walk the model recursively, a parent before its children, and collect the selected indexes on the way. This is the order the grid shows.

The same walk settles the question of hidden rows. The field range hides rows, and a row that was selected before it was hidden remains in the selection model. Copying text that the user cannot see would be wrong, so the walk skips a row for which isRowHidden is true, together with its children. I leave the selection itself alone, so a wider range later shows the same rows highlighted again.

Take a category "General" with two fields, "Subject" holding "Budget" and "Comment" holding "Line one", a line break and "Line two". Today, with a click on the value of Subject, Ctrl+C gives "Budget", and the other rows cannot join it. With all three rows selected, the plain text becomes "General", then "Subject", a tab and "Budget", then "Comment", a tab and "Line one Line two", each on its own line. With only the value of Subject clicked, the result is still "Budget".

The line break in that comment is the reason for simplified() in the text form. A raw line break or tab inside a value would split the row or shift its columns in a spreadsheet. The price is that runs of spaces shrink to one space as well, which I accept for a one-line rendering. A single field is copied without this treatment, so someone who wants the comment with its lines intact selects it alone.

The clipboard also gets an HTML form, so that a mail or word processor receives a real two-column table. There the comment becomes "Line one<br>Line two", and a category becomes a heading cell across both columns. Captions and values go through toHtmlEscaped before any tag is put around them, so a value such as "R&D" arrives as "R&amp;D" in the markup and reads correctly after pasting. The escaping has to come before the line breaks are replaced, or the br tags would be escaped too.

The grid has to know which rows are categories. A category could be recognised by its having children, but one without fields would then look like a field with an empty value. A data role on the item would work but would duplicate something already there: AddCategory calls setFirstColumnSpanned for exactly these rows, and isFirstColumnSpanned reads it back. Since the span now carries this second meaning, the comment at that call has to say so, or someone may drop the span as mere decoration.

One selected row needs care of its own. I take the column from the current index but the row from the selection. With ExtendedSelection the two can differ: after two rows are selected and one is Ctrl-clicked away, the current index sits on the row that was just deselected. Qt's handler would copy that cell. For a category I always use column 0, because the item beside it is empty and a click on the right part of the heading may well land there.

When no shown row is selected there are two cases. If nothing is selected at all, for example after the grid has only received the keyboard focus, the key goes to QTreeView and the current cell is copied as now. If the selection exists but the range has hidden all of it, the key counts as handled and the clipboard keeps its content. Falling through there would copy the current cell of a row that is not on screen.

The text comes from the grid items and not from the record's fields. This matters for fields with a display function: the incoming password is shown as "******", and that is also what gets copied. It also means that a copy always agrees with what the user is looking at. One thing still has to be checked: if the main window claims Ctrl+C with an action of its own, that action probably takes the key before the grid does, just as it would today.

A test should select rows from two categories in reverse order, send the copy key to Grid() and compare the clipboard text line by line. It should then narrow the range so that one selected row disappears, and expect that line to be gone. Further cases are a single value cell, a lone category, a value with a line break, a value with an ampersand in the HTML form, and an empty value, whose line ends with the tab. A last case hides the whole selection and expects the earlier clipboard text to survive.

@@ -3,7 +3,8 @@
  * with the record. Descendants add their categories and fields first; SetInfo then attaches the
  * frame to the record's data set. A change there leads to RefreshInfo, or only sets a stale mark
  * while the frame is hidden, which showEvent settles later. RefreshInfo writes the texts and then
- * hides the rows outside the chosen field range.
+ * hides the rows outside the chosen field range. The selected rows can be copied to the clipboard
+ * together, as a table of captions and values.
  */
 #include "InfoAllFieldsFrame.h"
 
@@ -14,14 +15,118 @@
 #include "ycOptions.h"
 #include "ycOptionsNotification.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid of the frame. It copies the selected rows, where QTreeView by itself copies only the
+// current cell.
+class TFieldTreeView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && CopySelectedRows())
+            event->accept();
+        else
+            QTreeView::keyPressEvent(event);
+    }
+
+private:
+    // Gives false when nothing is selected; the base class then copies the current cell. A
+    // selection that the field range has hidden completely copies nothing.
+    bool CopySelectedRows() const
+    {
+        QModelIndexList rows;
+        CollectSelectedRows(QModelIndex(), rows);
+        if (rows.isEmpty())
+            return selectionModel()->hasSelection();
+        if (rows.size() == 1) {
+            // The row comes from the selection, as the current cell may lie in a row that was
+            // just deselected.
+            const QModelIndex &row = rows.first();
+            const int column = IsCategory(row) ? 0 : qMax(0, currentIndex().column());
+            QGuiApplication::clipboard()->setText(CellText(row, column));
+            return true;
+        }
+        auto *data = new QMimeData;
+        data->setText(RowsAsText(rows));
+        data->setHtml(RowsAsHtml(rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+        return true;
+    }
+
+    // Walks the model, because the order of selectedRows depends on how the user selected. Hidden
+    // rows may still be selected and are left out.
+    void CollectSelectedRows(const QModelIndex &parent, QModelIndexList &rows) const
+    {
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            if (isRowHidden(row, parent))
+                continue;
+            const QModelIndex index = model()->index(row, 0, parent);
+            if (selectionModel()->isSelected(index))
+                rows.append(index);
+            CollectSelectedRows(index, rows);
+        }
+    }
+
+    bool IsCategory(const QModelIndex &row) const { return isFirstColumnSpanned(row.row(), row.parent()); }
+
+    static QString CellText(const QModelIndex &row, int column)
+    {
+        return row.sibling(row.row(), column).data().toString();
+    }
+
+    // One line for each row: a line break or tab within a value would break the columns.
+    QString RowsAsText(const QModelIndexList &rows) const
+    {
+        QStringList lines;
+        for (const QModelIndex &row : rows) {
+            QString line = CellText(row, 0).simplified();
+            if (!IsCategory(row)) {
+                line += QLatin1Char('\t');
+                line += CellText(row, 1).simplified();
+            }
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString RowsAsHtml(const QModelIndexList &rows) const
+    {
+        QString html = QStringLiteral("<table>");
+        for (const QModelIndex &row : rows) {
+            const QString caption = CellText(row, 0).toHtmlEscaped();
+            if (IsCategory(row)) {
+                html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">") + caption + QStringLiteral("</th></tr>");
+                continue;
+            }
+            QString value = CellText(row, 1).toHtmlEscaped();
+            value.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<tr><td>") + caption + QStringLiteral("</td><td>") + value
+                    + QStringLiteral("</td></tr>");
+        }
+        html += QStringLiteral("</table>");
+        return html;
+    }
+};
+
+} // namespace
+
 TInfoAllFieldsFrame::TInfoAllFieldsFrame(QWidget *parent)
-    : TInfoDetailsFrame(parent), m_grid(new QTreeView(this)), m_model(new QStandardItemModel(0, 2, this))
+    : TInfoDetailsFrame(parent), m_grid(new TFieldTreeView(this)), m_model(new QStandardItemModel(0, 2, this))
 {
     setObjectName(QStringLiteral("TInfoAllFieldsFrame"));
     auto *layout = new QVBoxLayout(this);
@@ -37,6 +142,7 @@
     m_grid->header()->hide();
     m_grid->header()->setStretchLastSection(true);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is looked up at the click, so it may be set after construction or not at all.
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -72,7 +178,8 @@
     item->setFont(bold);
     item->setBackground(palette().button());
     m_model->appendRow({item, new QStandardItem});
-    // The row must be in the model before it can be spanned, as its number comes from there.
+    // The row must be in the model before it can be spanned, as its number comes from there. The
+    // span is also how the grid tells a category from a field when it copies rows.
     m_grid->setFirstColumnSpanned(item->row(), QModelIndex(), true);
     m_category = item;
     m_rows.push_back(TRow{true, name, caption, {}, {}, item});
